The record behind the text-file functions mixes the data of a file being read with that of a file being written, and a separate mode says which half counts. Closing has to clear each field by hand. The text buffer of a large file can stay allocated after closing, and when a written file cannot be put in place, the error is shown while that file still counts as open.

Rework this so that the state holds just what belongs to the one open file. Closing should release its text, and the file should already be closed when a failed write is reported. Messages, returned values and read positions must stay as they are.

The text-file functions share one static FileStateRecord. It holds Secure, a FileMode, the Text and Position of a file being read, and the Name and Out of a file being written. Mode alone decides which of these fields mean anything. Nothing in the types stops Mode from saying Writing while Out is null, or a leftover Text from sitting beside an open writer. The code is correct today only because every function keeps the fields in step by hand.

CloseFile shows the cost. It commits and resets Out when Mode is Writing, then sets Mode to None, clears Text, sets Position to 0 and clears Name. Any field added to either half needs another line there, and forgetting it would carry data from one file into the next. The two open functions have the same duty in the other direction: they fill the fields first and set Mode last.

There is also a concrete effect on memory. state.Text.clear() sets the length to zero, but std::string implementations normally keep the buffer. FileOpenReadFunction accepts files up to MaxTextLength, which is 1 << 28 bytes, or 256 MiB. A game that reads a 200 MiB file and closes it therefore probably keeps about 200 MiB allocated in a static record until a later assignment replaces the buffer or the process ends.

The second effect concerns the order in CloseFile. When Commit returns false, Report runs before Out is reset and before Mode becomes None. ReportError hands the message to the host, which shows it to the player, who may abort the game. During that time the record still describes a file open for writing whose commit has already failed. If anything reached CloseFile again from inside the report, it would call Commit a second time on the same writer and report the same failure twice. Whether the host can do that has to be checked in the host, but the state should not depend on the answer.

I want the type to express the rule, so I split the record into a TextFileReader with Text and Position and a TextFileWriter with Name and Out. The record then holds a std::variant of std::monostate, TextFileReader and TextFileWriter in a member called Open. FileMode goes away, because the alternative held by the variant is the mode. Secure stays beside Open, since it lives for the whole run and not for one file.

The smaller alternative is to keep the record, call shrink_to_fit on Text and move the Report below the clearing. That would cure both effects, but the fields would still have to be kept in step by hand, and that is where such slips come from. At the other end, an abstract base class for an open file with virtual read and write operations would be too much: a reader and a writer share no read or write operation here, and each script function that reads or writes the open file needs exactly one of the two kinds. A variant fits two unrelated kinds of data of which at most one exists.

With the variant, CloseFile becomes short. It uses std::exchange to move the open file into a local and leave std::monostate in the record, and only then looks at what it took. If the local holds a TextFileWriter and Commit fails, it reports the same text with the writer's Name. The local is destroyed at the end of the function, which frees the text of a reader or drops the writer. A writer that could not commit therefore still lives until its error has been reported, as it does now.

Reading and Writing currently answer with a bool, after which each caller fetches the record again and trusts that the right fields are valid. I make them return a pointer to the reader or the writer, or null after reporting the error. A caller then cannot reach Text without having passed the check. The optional message parameter of Reading stays, because FileEofFunction uses the slightly different wording "File is not opened for reading." and that wording must survive.

FileReadStringFunction and FileReadlnFunction each contain their own loop that moves to the next line break. Since both need new access to the text anyway, I give them one helper, SkipToLineBreak, which stops before the break or at the end of the text. FileReadStringFunction remembers where it started and takes the substring up to the new position. FileReadlnFunction then steps over one '\r' and one '\n' with the same two conditions as before. FileReadRealFunction needs only new sources for its text and at references, and its parsing stays untouched.

Take a file containing "ab\r\ncd". Today file_read_string returns "ab" and leaves Position at 2, file_readln moves it to 4, the next file_read_string returns "cd" with Position 6, and file_eof then gives 1. In the new form SkipToLineBreak stops at 2, the two conditions in FileReadlnFunction advance to 4, the second skip ends at 6, and AtEnd compares 6 with the size 6 and gives 1 again. The Ctrl+Z rule is also unchanged: "ab", character 26, "cd" is still cut to "ab" before the reader is made.

Now take a game that writes scores.txt on a disk that fills up, so that Commit returns false. Today "Cannot write file scores.txt" is reported while Mode is Writing and Out still points at the failed writer. With the new order the same message is reported once Open already holds std::monostate, so a nested close would find nothing to commit and a nested write would report "File not opened for writing." After CloseFile returns, both forms leave no file open.

The failure paths of the open functions need care too. Both call CloseFile first, so a file that cannot be opened still ends the previous one, as now. In FileOpenWriteFunction the result of Create goes into a local, and Open is assigned only when it is not null. A TextFileWriter stored in the record therefore always has a valid Out, and WriteText and CloseFile can use it without another test. In FileOpenReadFunction the early return after a failed Read likewise leaves std::monostate in place.

Outside these functions little changes. The file functions are registered by name and signature, and I touch neither, nor their order. A game's end and a fresh world go through ResetFileState, whose contract is to put a written file in place and forget secure mode, and both parts keep working through CloseFile and Secure. The new types need the memory, utility and variant headers, which I include directly instead of relying on the platform headers to bring them in.

The existing sequences of opening, reading, writing and closing should pass unchanged, and they are the main guard for a rewrite like this. Worth pinning down in addition is a writer whose Commit fails under a host that calls file_eof or file_close from its error handler: Commit must be called once and the write error reported once. A second useful case opens a file for reading straight after writing another one, and checks that the written file was committed and that reading starts at position 0. The released buffer is hard to assert portably, so I would leave that to the destruction of the local in CloseFile.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Game_Data.h"
@@ -17,19 +20,29 @@
 
 namespace {
 
-enum class FileMode { None, Reading, Writing };
+// A text file open for reading. It is taken whole: a game reads small files, and positions
+// then never fail.
+struct TextFileReader {
+  std::string Text;
+  size_t Position = 0;
+
+  bool AtEnd() const { return Position >= Text.size(); }
+};
+
+// A text file open for writing. It takes its new content only when it is closed (or the
+// game ends), so that a run killed half-way leaves the previous file whole. Until then the
+// game sees the old file under the name; reading it means closing the written one first.
+struct TextFileWriter {
+  std::string Name;
+  std::unique_ptr<IFileWriter> Out;  // never null while the file is open
+};
+
+// A game has one text file open at a time, or none.
+using OpenTextFile = std::variant<std::monostate, TextFileReader, TextFileWriter>;
 
 struct FileStateRecord {
   std::optional<bool> Secure;
-  FileMode Mode = FileMode::None;
-  // A file read is taken whole: a game reads small files, and positions then never fail.
-  std::string Text;
-  size_t Position = 0;
-  // A file written takes its new content only when it is closed (or the game ends), so
-  // that a run killed half-way leaves the previous file whole. Until then the game sees
-  // the old file under the name; reading it means closing the written one first.
-  std::string Name;
-  std::unique_ptr<IFileWriter> Out;
+  OpenTextFile Open;
 };
 
 FileStateRecord &FileState() {
@@ -58,31 +71,33 @@
 // Ends the open file; a written one replaces its target only when every byte reached the
 // disk.
 void CloseFile() {
-  FileStateRecord &state = FileState();
-  if (state.Mode == FileMode::Writing) {
-    if (!state.Out->Commit()) Report("Cannot write file " + state.Name);
-    state.Out.reset();
-  }
-  state.Mode = FileMode::None;
-  state.Text.clear();
-  state.Position = 0;
-  state.Name.clear();
-}
-
-bool Reading(const char *notOpen = "File not opened for reading.") {
-  if (FileState().Mode == FileMode::Reading) return true;
-  Report(notOpen);
-  return false;
-}
-
-bool Writing() {
-  if (FileState().Mode == FileMode::Writing) return true;
-  Report("File not opened for writing.");
-  return false;
+  // Taken out of the state first, so that no file is open while a failure is reported.
+  OpenTextFile closed = std::exchange(FileState().Open, std::monostate());
+  const TextFileWriter *writer = std::get_if<TextFileWriter>(&closed);
+  if (writer && !writer->Out->Commit()) Report("Cannot write file " + writer->Name);
+}
+
+// The file open for reading; null, with the error reported, when there is none.
+TextFileReader *Reading(const char *notOpen = "File not opened for reading.") {
+  TextFileReader *reader = std::get_if<TextFileReader>(&FileState().Open);
+  if (!reader) Report(notOpen);
+  return reader;
+}
+
+// The file open for writing; null, with the error reported, when there is none.
+TextFileWriter *Writing() {
+  TextFileWriter *writer = std::get_if<TextFileWriter>(&FileState().Open);
+  if (!writer) Report("File not opened for writing.");
+  return writer;
 }
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Moves to the end of the line, before its line break.
+void SkipToLineBreak(TextFileReader &reader) {
+  while (!reader.AtEnd() && !IsLineBreak(reader.Text[reader.Position])) ++reader.Position;
 }
 
 // A space or a minus sign, one digit, a point, 14 digits, E, the exponent's sign and four
@@ -131,25 +146,22 @@
   std::vector<uint8_t> bytes;
   std::string why;
   if (!GameFiles().Read(args[0].Str, MaxTextLength, bytes, why)) return;
-  FileStateRecord &state = FileState();
-  state.Text.assign(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
   // Ctrl+Z ends a text file: nothing after it is read.
-  if (size_t end = state.Text.find(EndOfText); end != std::string::npos) state.Text.resize(end);
-  state.Mode = FileMode::Reading;
+  if (size_t end = text.find(EndOfText); end != std::string::npos) text.resize(end);
+  FileState().Open = TextFileReader{std::move(text)};
 }
 
 GAME_FUNCTION(FileOpenWriteFunction) {
   CloseFile();
   const std::string &name = args[0].Str;
   if (RefuseWriteInSecureMode(name)) return;
-  FileStateRecord &state = FileState();
-  state.Out = GameFiles().Create(name);
-  if (!state.Out) {
+  std::unique_ptr<IFileWriter> out = GameFiles().Create(name);
+  if (!out) {
     Report("Cannot write file " + name);
     return;
   }
-  state.Name = name;
-  state.Mode = FileMode::Writing;
+  FileState().Open = TextFileWriter{name, std::move(out)};
 }
 
 GAME_FUNCTION(FileCloseFunction) {
@@ -157,19 +169,18 @@
 }
 
 GAME_FUNCTION(FileReadStringFunction) {
-  if (!Reading()) return;
-  FileStateRecord &state = FileState();
-  size_t end = state.Position;
-  while (end < state.Text.size() && !IsLineBreak(state.Text[end])) ++end;
-  result.SetString(state.Text.substr(state.Position, end - state.Position));
-  state.Position = end;
+  TextFileReader *reader = Reading();
+  if (!reader) return;
+  size_t start = reader->Position;
+  SkipToLineBreak(*reader);
+  result.SetString(reader->Text.substr(start, reader->Position - start));
 }
 
 GAME_FUNCTION(FileReadRealFunction) {
-  if (!Reading()) return;
-  FileStateRecord &state = FileState();
-  const std::string &text = state.Text;
-  size_t &at = state.Position;
+  TextFileReader *reader = Reading();
+  if (!reader) return;
+  const std::string &text = reader->Text;
+  size_t &at = reader->Position;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || IsLineBreak(text[at]))) ++at;
   if (at == text.size()) return;  // as the runtime reads a number at the end: 0
   size_t length = NumberLength(std::string_view(text).substr(at));
@@ -189,23 +200,22 @@
 }
 
 GAME_FUNCTION(FileReadlnFunction) {
-  if (!Reading()) return;
-  FileStateRecord &state = FileState();
-  const std::string &text = state.Text;
-  size_t &at = state.Position;
-  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  TextFileReader *reader = Reading();
+  if (!reader) return;
+  SkipToLineBreak(*reader);
+  const std::string &text = reader->Text;
+  size_t &at = reader->Position;
   if (at < text.size() && text[at] == '\r') ++at;
   if (at < text.size() && text[at] == '\n') ++at;
 }
 
 GAME_FUNCTION(FileEofFunction) {
-  if (!Reading("File is not opened for reading.")) return;
-  const FileStateRecord &state = FileState();
-  result.SetReal(state.Position >= state.Text.size() ? 1 : 0);
+  const TextFileReader *reader = Reading("File is not opened for reading.");
+  if (reader) result.SetReal(reader->AtEnd() ? 1 : 0);
 }
 
 void WriteText(const std::string &text) {
-  if (Writing()) FileState().Out->Write(text.data(), text.size());
+  if (TextFileWriter *writer = Writing()) writer->Out->Write(text.data(), text.size());
 }
 
 GAME_FUNCTION(FileWriteStringFunction) {
